An overlay that fails to draw while the overlay layer is being redrawn stays missing from the layer until something unrelated changes, because its failure is ignored. If it runs out of memory by throwing, the overlays after it are not drawn either, and the layer redraw is abandoned halfway.

An overlay that cannot be drawn should be left out of that pass only. The others should still appear, the frame should carry on rather than fail for want of memory, and the missing overlay should be tried again on the next frame until it draws. When everything draws, the layer should be redrawn no more often than today.

DrawEach walks osd_list and calls object->Draw() on each entry, but it discards the HRESULT that Draw returns. When the overlays are drawn straight over the picture, this hardly matters: the next frame draws them all again, so a failed overlay gets another chance by itself. It does matter for the layer, because the layer is kept from frame to frame and redrawn only when its key differs. A pass in which one overlay failed is therefore kept as if it were complete.

Take a list of a rectangle, a text and a line, with version_ at 7. The text's Draw returns E_FAIL during the redraw for list_version 7. Today the rectangle and the line land in the layer and version_ stays 7. The next frame asks for the same key, so BeginRedraw has no reason to redraw. The text stays invisible until the host adds or deletes something, a button changes state, or the geometry changes. A short-lived failure becomes a lasting one.

The second case is an exception. Drawing an image can mean filling a texture, and the padded textures used for GL 1.1 are built through a std::vector, so Draw can probably throw std::bad_alloc. If the text in the same list throws, the loop ends there and the line is never reached. In PrepareLayer the exception also passes over layer_.EndRedraw(), which is the call that gives back the framebuffer that was bound before. Whatever GL work follows on that thread then probably still goes into the layer's framebuffer. One overlay's lack of memory should not cost that much.

I treat both cases as the same outcome: this overlay could not be drawn this time. DrawOsdObject calls Draw, returns false for a failing HRESULT and also returns false when std::bad_alloc arrives. I test with SUCCEEDED rather than comparing with S_OK, so that another success code such as S_FALSE does not cause redraws. I catch only std::bad_alloc, which is also what AppendOsdObject treats as an ordinary failure; any other exception is a programming error and should keep travelling as it does now.

DrawOsdObjects then goes through the whole list and remembers whether anything failed. It must not stop at the first failure, since the overlays behind it are independent and should still appear. It also must not combine the results in a way that short-circuits the remaining Draw calls. It keeps the check for null entries that the loop has today, and a null entry does not count as a failure.

For the retry I use the version that is already there. When DrawOsdObjects returns false, DrawEach increments version_. PrepareLayer copies version_ into key.list_version before the redraw starts, so the finished layer is recorded under the older number and the next key carries a newer one. In the example, the failed pass is drawn for 7 and version_ becomes 8. The next frame asks for 8 and redraws. If the text succeeds, version_ stays at 8, and the frame after that reuses the layer.

I considered having DrawEach return the result and letting PrepareLayer decide, but DrawEach is declared void in the class, and changing that would spread this work into the header for no gain. Storing the result in the object's status field is also possible, but that field says whether the object was built, and giving it a second meaning would confuse its readers. Incrementing version_ inside DrawEach also happens when the overlays are drawn directly. That is harmless, because no layer is compared against the number there.

The price is that an overlay which fails on every attempt makes the layer be redrawn every frame. This is roughly the cost the GL 1.1 path already pays all the time, so I accept it rather than adding a retry limit that could give up just before memory frees up. When every Draw succeeds, version_ is not incremented here and the layer is reused exactly as before.

For callers, the visible difference is that a std::bad_alloc from one overlay no longer leaves DrawEach. A frame that ended with that exception now carries on without the overlay. I also have to correct the comment at the top, which says that the layer is drawn again only after something changed. It remains to be checked that no existing overlay returns a failure code from Draw as a matter of course, because such an overlay would now prevent the layer from being reused.

A test should use a small overlay class that counts its Draw calls and fails on the first one, placed between two ordinary overlays. With an unchanged key, three PrepareLayer calls on a GL with a layer should give a count of 2: the failure, the retry, and then reuse. The overlay behind it should be drawn in the first pass as well. The same test with a thrown std::bad_alloc should give the same counts, and the framebuffer bound before PrepareLayer should be bound again afterwards. In a list where every overlay always succeeds, each should be drawn exactly once over the three calls.

@@ -2,8 +2,10 @@
  * Keeps the renderer's overlay objects, which it owns, in a vector guarded by the renderer lock.
  * Add and Delete tie each object to a caller's handle variable, and Clear empties the list. Every
  * one of these changes refreshes the lock-free count and bumps a version. PrepareLayer puts that
- * version into the layer key, so the layer is drawn again only after something changed. DrawEach
- * sets the pass's space before each object draws itself.
+ * version into the layer key, so the layer is drawn again only after something changed or while an
+ * overlay could not be drawn. DrawEach sets the pass's space before each object draws itself; an
+ * object that fails is left out of that pass, the others are drawn all the same, and the version
+ * is bumped so that the next frame tries it again.
  */
 #include "osd_list.h"
 
@@ -31,6 +33,28 @@
 namespace noxd {
 
 namespace {
+
+// Draws one overlay; false when it could not be drawn this time, whether it says so itself or
+// memory is short.
+bool DrawOsdObject(CBaseOsdObject& object) {
+    try {
+        return SUCCEEDED(object.Draw());
+    } catch (const std::bad_alloc&) {
+        // Kept from the pass: thrown further, it would cost the overlays after this one and leave
+        // the layer's framebuffer bound.
+        return false;
+    }
+}
+
+// Draws the overlays in list order; false when at least one of them could not be drawn. A failure
+// does not end the walk, since the overlays behind it do not depend on it.
+bool DrawOsdObjects(const std::vector<CBaseOsdObject*>& list) {
+    bool all_drawn = true;
+    for (CBaseOsdObject* object : list) {
+        if (object && !DrawOsdObject(*object)) all_drawn = false;
+    }
+    return all_drawn;
+}
 
 // Appends a built object under its new handle; false when the list cannot grow.
 bool AppendOsdObject(std::vector<CBaseOsdObject*>& list, UINT_PTR* handle_variable,
@@ -129,20 +153,25 @@
     // Placed on the picture rectangle and turned with the picture; the
     // viewport stays the video area, which clips them, bars included.
     const OsdPictureProjection placed(picture_space_.rect, picture_space_.orientation);
-    for (CBaseOsdObject* object : osd_list) {
-        if (object) object->Draw();
-    }
+    // A layer drawn with an overlay missing must not be kept: the newer version makes the next
+    // frame's key differ, and the overlay is tried again then. Drawn directly, the overlays start
+    // afresh every frame and the version makes no difference.
+    if (!DrawOsdObjects(osd_list)) ++version_;
 }
 
 OverlaysOnPicture OverlayList::PrepareLayer(LayerKey key, HGLRC own) {
     // A button that changed state bumps the version, so the key differs and the layer is redrawn
     // even with an unchanged list.
     if (ButtonCount() > 0 && ButtonsChangedSinceDrawn(osd_list)) ++version_;
+    // Taken before the redraw below, so a version that DrawEach bumps for a failed overlay is newer
+    // than the one the layer is kept under.
     key.list_version = version_;
     // Under GL 1.1 there is no layer; the empty result makes Draw fall back to DrawEach on every
     // frame.
     if (gl11_only_) return {};
     if (layer_.BeginRedraw(key, own)) {
+        // An overlay short of memory does not throw out of here, so EndRedraw still gives the
+        // framebuffer back and the overlays that were drawn are shown.
         DrawEach(key, own);
         layer_.EndRedraw();
     }
